The "correct" walk compares only the field's plain text after each correction. A cursor left in the wrong place by Ctrl+X, or after the last phrase is committed, goes unnoticed, and a wrong Shift+arrow selection shows up only later, under the name of the step that used it. After each named correction the walk should also check where the cursor stands, and it should check each selection before that selection is typed over, cut or deleted. A failure should show the cursor or selection found and the one expected. The reported lines and screenshots must stay as they are.

The walk drives a text field with real keys, and after each correction `expect` waits until `field.toPlainText()` equals a given string. That proves which characters are in the field, but says nothing about where the cursor stands or what is selected. For a phase about correcting text with the keyboard, that is half of what the user sees: the text can be right while the next key would land in the wrong place.

Some of this is caught indirectly today. After "backspace-in-middle" the phrase 明日も is committed where the cursor stands, so a misplaced cursor would spoil the text that "cut" expects. Three positions are not covered even in this way, one of them after "backspace-on-selection", where the walk presses Home next. After "cut" the walk presses End before it pastes, which hides wherever Ctrl+X left the cursor. After "final" the walk goes straight on to saving, so the position after the last commit is not checked at all.

The cut case shows the gap with values. Suppose Ctrl+X removes いい天気 but throws the cursor back to position 0. The plain text is 明日もですね。, exactly what `expect` wants, so the present check passes, and End then moves the cursor away. With the cursor included in the comparison, the field reads "|明日もですね。" while "明日も|ですね。" is expected, and the step fails under its own name, "cut".

Selections have a related weakness: they are detected late. If three presses of Shift+Right selected only 今日, typing X would give Xはいい天気ですね。, and the failure would be reported as "typed-over-selection", although the typing did what it should. If the selection is checked first, the failure names the selecting step and shows "[今日]はいい天気ですね。" against "[今日は]いい天気ですね。". That points straight at the key handling that went wrong.

I could pass a cursor number as an extra argument to `expect`, and a separate string for selections. Positions such as 10 or 3 next to Japanese text are hard to verify by eye, and the failure message would need more placeholders. I prefer one notation: the text with | at the cursor, or with [ ] around the selection when there is one. Expected and actual states are then single strings, and the existing message format still works. None of the texts in this walk contains those characters, so the marks are unambiguous here.

A small helper, `marked`, builds that string from `field.textCursor()` and `field.toPlainText()`. `QTextCursor` positions count UTF-16 code units, as `QString` indices do, and a block boundary takes one position just as it takes one newline in the plain text. For the text typed here, the positions can therefore be used directly with `left` and `mid`. Because the file now uses `QTextCursor` by name, I include its header explicitly instead of relying on `QTextEdit` to bring it in.

The selection checks must not go through `expect` as it stands, because `expect` also writes an "e2e corrected" line and takes a screenshot. The test that starts the program probably reads those lines, and it may compare the whole list, so three new names could break it. I therefore move the waiting and the failure message into `waitMarked`. `expect` calls it and then reports and takes its picture, while the selection checks call `waitMarked` alone. The report still uses `field.toPlainText()`, so no mark leaks into the output.

Each expected position has to follow from how the walk already behaves. After typing and after Backspace at the end, the cursor is at the end of the line. Typing X over the selection leaves it behind the X, and Backspace then leaves it at the start. The cut leaves it at 3, between 明日も and ですね, and the paste at the end leaves it behind いい天気. Three presses of Delete do not move it from 3, and committing 晴れ moves it to 5, just before the full stop. These are the ordinary results of editing in a `QTextEdit`, and most of them are already implied by where the following keys take effect.

Timing does not become more fragile. The selection checks use the same polling with the same 5000 ms limit as the text checks, so a selection that needs a moment to appear is waited for. In a passing run they end as soon as the state matches. If text and cursor are updated one after the other, the loop simply continues until both are right. `StepFailed` is still caught and rethrown with the field's content, so the driver handles a failed step as it does now.

One limit I accept is that the brackets do not show which end of the selection is the cursor. Shift+Left from the end and Shift+Right from the front would both give "明日もですね。[いい天気]". The keys that follow a selection here are a letter, Ctrl+X and Backspace, and they act on the whole selection whatever its direction, so recording the anchor would complicate the notation without helping these steps.

The comment above `CorrectText` talks about the texts of the blocks in the project file, which does not describe a class that walks through corrections. The new notation needs an explanation where a reader meets it first, so I use that spot to say what the class does and what the marks mean. The test to rely on is the phase itself: all nine named corrections must still report the same plain text, and a wrong cursor or selection must now stop the walk at the step that caused it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "window_user.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The texts of the blocks in the project file, or none while it cannot be read.
+// Types and corrects one line, checking the field on the way. What the field should show is written
+// as its text with | at the cursor, or with [ ] around the selection when there is one.
 class CorrectText {
  public:
   explicit CorrectText(WindowUser& user) : user_(user), project_(QCoreApplication::arguments().value(1)) {}
@@ -21,39 +23,42 @@
     // A phrase from the input method, then Latin keys; the typo goes again with Backspace at the end.
     user_.commit(field, QStringLiteral("きょうはいいてんきですね"), QStringLiteral("今日はいい天気ですね"));
     user_.typeLatin(field, QStringLiteral("!!x"));
-    expect(field, QStringLiteral("typed"), QStringLiteral("今日はいい天気ですね!!x"));
+    expect(field, QStringLiteral("typed"), QStringLiteral("今日はいい天気ですね!!x|"));
     press(field, Qt::Key_Backspace, 3);
-    expect(field, QStringLiteral("backspace-at-end"), QStringLiteral("今日はいい天気ですね"));
+    expect(field, QStringLiteral("backspace-at-end"), QStringLiteral("今日はいい天気ですね|"));
     user_.commit(field, QStringLiteral("。"), QStringLiteral("。"));
 
     // "今日は" selected with Shift+Right and typed over; Backspace in the middle takes the typed letter.
     press(field, Qt::Key_Home);
     press(field, Qt::Key_Right, 3, Qt::ShiftModifier);
+    waitMarked(field, QStringLiteral("select-to-type-over"), QStringLiteral("[今日は]いい天気ですね。"));
     user_.typeLatin(field, QStringLiteral("X"));
-    expect(field, QStringLiteral("typed-over-selection"), QStringLiteral("Xいい天気ですね。"));
+    expect(field, QStringLiteral("typed-over-selection"), QStringLiteral("X|いい天気ですね。"));
     press(field, Qt::Key_Backspace);
-    expect(field, QStringLiteral("backspace-in-middle"), QStringLiteral("いい天気ですね。"));
+    expect(field, QStringLiteral("backspace-in-middle"), QStringLiteral("|いい天気ですね。"));
     user_.commit(field, QStringLiteral("あしたも"), QStringLiteral("明日も"));
 
     // "いい天気" cut, then pasted back at the end and taken away again with Backspace on a selection.
     press(field, Qt::Key_Right, 4, Qt::ShiftModifier);
+    waitMarked(field, QStringLiteral("select-to-cut"), QStringLiteral("明日も[いい天気]ですね。"));
     press(field, Qt::Key_X, 1, Qt::ControlModifier);
-    expect(field, QStringLiteral("cut"), QStringLiteral("明日もですね。"));
+    expect(field, QStringLiteral("cut"), QStringLiteral("明日も|ですね。"));
     WindowUser::report(QStringLiteral("e2e clipboard ") + QApplication::clipboard()->text());
     press(field, Qt::Key_End);
     press(field, Qt::Key_V, 1, Qt::ControlModifier);
-    expect(field, QStringLiteral("pasted"), QStringLiteral("明日もですね。いい天気"));
+    expect(field, QStringLiteral("pasted"), QStringLiteral("明日もですね。いい天気|"));
     press(field, Qt::Key_Left, 4, Qt::ShiftModifier);
+    waitMarked(field, QStringLiteral("select-to-backspace"), QStringLiteral("明日もですね。[いい天気]"));
     press(field, Qt::Key_Backspace);
-    expect(field, QStringLiteral("backspace-on-selection"), QStringLiteral("明日もですね。"));
+    expect(field, QStringLiteral("backspace-on-selection"), QStringLiteral("明日もですね。|"));
 
     // Delete before "ですね" and the missing word in its place.
     press(field, Qt::Key_Home);
     press(field, Qt::Key_Right, 3);
     press(field, Qt::Key_Delete, 3);
-    expect(field, QStringLiteral("delete"), QStringLiteral("明日も。"));
+    expect(field, QStringLiteral("delete"), QStringLiteral("明日も|。"));
     user_.commit(field, QStringLiteral("はれ"), QStringLiteral("晴れ"));
-    expect(field, QStringLiteral("final"), QStringLiteral("明日も晴れ。"));
+    expect(field, QStringLiteral("final"), QStringLiteral("明日も晴れ|。"));
 
     save(field);
     close();
@@ -64,14 +69,31 @@
     for (int i = 0; i < times; ++i) user_.keyClick(field, key, modifiers);
   }
 
-  void expect(QTextEdit& field, const QString& name, const QString& text) {
+  // The field's text with [ ] around its selection, or with | at the cursor when nothing is selected.
+  static QString marked(const QTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    const QString text = field.toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (!cursor.hasSelection()) return text.left(start) + QLatin1Char('|') + text.mid(start);
+    return text.left(start) + QLatin1Char('[') + text.mid(start, end - start) + QLatin1Char(']') +
+           text.mid(end);
+  }
+
+  // Waits until the field shows `expected`, written as `marked` writes it; reports nothing.
+  void waitMarked(QTextEdit& field, const QString& name, const QString& expected) {
     try {
-      user_.waitUntil([&] { return field.toPlainText() == text; }, name, 5000);
+      user_.waitUntil([&] { return marked(field) == expected; }, name, 5000);
     } catch (const StepFailed&) {
       throw StepFailed(QStringLiteral("after %1 the field shows \"%2\", not \"%3\"")
-                           .arg(name, field.toPlainText(), text)
+                           .arg(name, marked(field), expected)
                            .toStdString());
     }
+  }
+
+  // As `waitMarked`, then reports the plain text and takes the screenshot of the correction `name`.
+  void expect(QTextEdit& field, const QString& name, const QString& expected) {
+    waitMarked(field, name, expected);
     WindowUser::report(QStringLiteral("e2e corrected %1\t%2").arg(name, field.toPlainText()));
     user_.shot(QStringLiteral("21_corrected_") + name);
   }
